Searching the guide opens the best page at its top and gives no sign of where the searched words are, so on a long page the reader has to look for them by eye. The words should stand out in the page, ignoring case and accents as the search does, and a page opened from the results should start at the first mention. F3 and Shift+F3, also offered in the toolbar, should step through the mentions, with a count beside them. Pages reached by other routes while results are listed get the marks but are not moved. A blank or fruitless search clears the marks.

The search in the viewer ends one step too early. `buscar` fills the side list, selects row 0 and calls `abrir(r.first().pagina)`. Clicking or activating another result does the same through `irAResultado`, which only calls `abrir` with the page name kept in `Qt::UserRole`. Neither passes on what was searched for, so the browser shows the page exactly as it would from a link, and the reader starts looking again by eye.

The information needed is already at hand. `buscar` has the text, `Guia::Plegar` folds a string to lower case without accents, and the browser is a local subclass, `NavegadorGuia`, which already adapts `QTextBrowser` to the guide. What is missing is a link between the words and the rendered document.

The obvious shortcut is `QTextBrowser::find`, but it does not fit well. It takes one string at a time, while a query can hold several words, and I cannot rely on it to fold accents the way `Guia::Plegar` does. A reader who types "cesion" gets pages that say "cesión", and a marker that misses those would look broken. Matching has to go through the same folding as the search.

Folding raises a position problem, because a folded string may be longer or shorter than its source, for instance when a combining accent disappears. So I fold each paragraph one character at a time and record, for every folded character, the index it came from. A match in the folded text then maps back to exact positions in the paragraph. `Guia::Plegar` on a single character probably gives the same result as on a whole string, since it is described as lower-casing and dropping accents, but that deserves a check.

Take a paragraph reading "La cesión y las cesiones" and the query "cesion". Today the page opens at the top and the paragraph looks like any other. With the change, the folded text is "la cesion y las cesiones", the matches cover positions 3 to 9 and 16 to 22 (end excluded), and both are coloured. If that is the only text with the word, the toolbar says "Mención 1 de 2", F3 moves to the second mention, and another F3 wraps round to the first.

Several words can overlap. With "cesion cesiones" the second word matches 16 to 24 and the first matches 16 to 22 in the same place. Marking both would make F3 appear stuck for one press, so I sort the stretches and merge those that overlap. The example still has two mentions. This also means that the count can differ from `Guia::Resultado::veces`, which I leave alone because it only serves the ranking.

For drawing I use extra selections on the browser. They leave the document untouched, so nothing has to be undone when a search ends, and they do not take over the reader's own text selection as a way of showing marks. The mention being visited gets a stronger background than the rest. I set the foreground to black as well, because a light background under a dark theme's pale text would be unreadable.

The marks must be rebuilt whenever the document is. `fuenteCambiada` already runs on `sourceChanged`, which `QTextBrowser` emits once the new source is in place, so it is the natural point to mark again. That covers results, links, back and forward, and the reload of a page already shown, without each route having to remember it.

Moving to a mention is a different matter from marking. Only `buscar` and `irAResultado` should scroll to the first one, because only there has the reader asked for the words. F1 goes through `VisorGuia::Mostrar` with a page name, and going back in the history should return to where the reader was. In those cases the marks appear, the label gives just the total, and no mention is current. F3 then starts at the first and Shift+F3 at the last.

The words last as long as the results do. A new search replaces them, and a blank one clears them along with hiding the list. The existing comment says that a blank query only hides the list, which stops being true, so I reword it. A search without results also clears them, since marks for words that no page holds together would contradict the message in the list.

There is one awkward case: `Guia::Buscar` may well count words in the Markdown source, such as a link target, that do not appear in the rendered page. The page would then be a valid result with nothing to mark. I let the label say "Sin menciones en esta página" and keep both actions disabled, rather than leave the reader wondering whether the feature works.

The class declaration stays as it is, so the state belongs in `NavegadorGuia`: the words, the cursors and the index of the current mention. `Pagina` remains a `QTextBrowser*` for everyone who uses it, and a small helper casts it back inside this file, which is safe because the constructor creates it as a `NavegadorGuia`. The browser has no `Q_OBJECT`, so it reports changes through a `std::function` instead of a new signal, and the constructor uses that to refresh the label and the two actions.

Cost is modest. Folding character by character allocates many small strings, but it happens once per page load plus once at the start of a search, over a help page. When there are no words the document is not scanned at all, so ordinary reading pays nothing for it. A one-letter query can give a great many marks, which is clumsy but still correct.

A test should search for an unaccented word that a page writes with an accent, and check that `Pagina->extraSelections()` is not empty and that the selected text folds to the word. It should also trigger the next action past the last mention to see it wrap, open another page with `abrir` and confirm that no mention is current, and check that a blank search leaves no marks while `pagina()` stays the same. The existing expectations on `pagina()` and the window title should hold, since page choice and title text do not change.

@@ -3,7 +3,8 @@
  * pointer actual_, reusing it on later calls. It turns the viewer to the requested page and ties
  * it to any running modal window so the viewer stays usable. Inside, a toolbar drives the browser
  * (history, index, search), and Guia::Buscar results fill a side list whose items carry page file
- * names. Every change of source renames the window after the page's title.
+ * names. While results are listed, the pages shown have the searched words marked, and the toolbar
+ * steps through the mentions. Every change of source renames the window after the page's title.
  */
 #include "ayuda/visorguia.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -22,19 +24,66 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 // QPointer clears itself when the viewer is destroyed, so Actual then answers null and Mostrar
 // builds a new one.
 QPointer<VisorGuia> VisorGuia::actual_;
 
 namespace {
+// The words of a search, folded like the page text they are compared with.
+QStringList palabrasDe(const QString& texto) {
+    QStringList r = Guia::Plegar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    r.removeDuplicates();
+    return r;
+}
+
+// A stretch of a paragraph, from `desde` up to but not including `hasta`.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+// Where the folded words stand in a paragraph, in reading order.
+QList<Tramo> tramosDe(const QString& texto, const QStringList& palabras) {
+    // Folding may change the length of the text, so it goes character by character and `origen`
+    // keeps, for each folded character, the position it comes from.
+    QString plegado;
+    QList<int> origen;
+    for (int i = 0; i < texto.size(); ++i) {
+        plegado += Guia::Plegar(texto.mid(i, 1));
+        while (origen.size() < plegado.size())
+            origen.append(i);
+    }
+    QList<Tramo> todos;
+    for (const QString& p : palabras) {
+        for (auto i = plegado.indexOf(p); i >= 0; i = plegado.indexOf(p, i + p.size()))
+            todos.append({origen.at(i), origen.at(i + p.size() - 1) + 1});
+    }
+    std::sort(todos.begin(), todos.end(),
+              [](const Tramo& a, const Tramo& b) { return a.desde < b.desde; });
+    // Words that overlap ("cesion cesiones") make one mention, not two in the same place.
+    QList<Tramo> r;
+    for (const Tramo& t : todos) {
+        if (!r.isEmpty() && t.desde < r.last().hasta)
+            r.last().hasta = std::max(r.last().hasta, t.hasta);
+        else
+            r.append(t);
+    }
+    return r;
+}
+
 // The guide's browser: pictures wider than the page are shown at the page's width, so a
-// screenshot of a large window needs no sideways scrolling.
+// screenshot of a large window needs no sideways scrolling. It also marks the words of the
+// current search in the page and moves from one mention to another.
 class NavegadorGuia : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -58,7 +107,99 @@
             return imagen.scaledToWidth(ancho, Qt::SmoothTransformation);
         return r;
     }
+
+    // Called whenever the mentions or the current one change. A plain function, since a class
+    // without Q_OBJECT has no signals of its own.
+    std::function<void()> alCambiarMenciones;
+
+    // Sets the folded words to mark in this page and the following ones; none takes the marks off.
+    void marcar(const QStringList& palabras) {
+        palabras_ = palabras;
+        remarcar();
+    }
+
+    // Looks for the words again, after the page has changed. No mention is the current one yet.
+    void remarcar() {
+        menciones_.clear();
+        mencion_ = -1;
+        if (!palabras_.isEmpty()) {
+            for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+                const QList<Tramo> tramos = tramosDe(b.text(), palabras_);
+                for (const Tramo& t : tramos) {
+                    QTextCursor c(b);
+                    c.setPosition(b.position() + t.desde);
+                    c.setPosition(b.position() + t.hasta, QTextCursor::KeepAnchor);
+                    menciones_.append(c);
+                }
+            }
+        }
+        pintar();
+    }
+
+    bool hayMenciones() const { return !menciones_.isEmpty(); }
+
+    // Makes mention n the current one and scrolls to it; nothing when there is no such mention.
+    void irAMencion(int n) {
+        if (n < 0 || n >= menciones_.size())
+            return;
+        mencion_ = n;
+        QTextCursor c = menciones_.at(n);
+        c.setPosition(c.selectionStart());
+        setTextCursor(c);
+        ensureCursorVisible();
+        pintar();
+    }
+
+    // One mention forward (1) or back (-1), going round at the ends. Without a current mention it
+    // starts at the first or at the last.
+    void avanzar(int paso) {
+        const int total = int(menciones_.size());
+        if (total == 0)
+            return;
+        if (mencion_ < 0)
+            irAMencion(paso > 0 ? 0 : total - 1);
+        else
+            irAMencion((mencion_ + paso + total) % total);
+    }
+
+    // What the toolbar says of the mentions; empty when nothing is being searched for.
+    QString resumen() const {
+        if (palabras_.isEmpty())
+            return QString();
+        const int total = int(menciones_.size());
+        if (total == 0)
+            return QString::fromUtf8("Sin menciones en esta página");
+        if (mencion_ >= 0)
+            return QString::fromUtf8("Mención %1 de %2").arg(mencion_ + 1).arg(total);
+        return total == 1 ? QString::fromUtf8("1 mención")
+                          : QString::fromUtf8("%1 menciones").arg(total);
+    }
+
+private:
+    void pintar() {
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (int i = 0; i < menciones_.size(); ++i) {
+            QTextEdit::ExtraSelection m;
+            m.cursor = menciones_.at(i);
+            m.format.setBackground(i == mencion_ ? QColor(255, 170, 60) : QColor(255, 240, 130));
+            // Black text, so the marks can also be read in a dark theme.
+            m.format.setForeground(QColor(Qt::black));
+            marcas.append(m);
+        }
+        setExtraSelections(marcas);
+        if (alCambiarMenciones)
+            alCambiarMenciones();
+    }
+
+    QStringList palabras_;
+    QList<QTextCursor> menciones_;
+    int mencion_ = -1; // the current one in menciones_, -1 when none is
 };
+
+// VisorGuia::Pagina is always a NavegadorGuia: the viewer's constructor creates it.
+NavegadorGuia* navegadorDe(QTextBrowser* pagina) {
+    return static_cast<NavegadorGuia*>(pagina);
+}
 } // namespace
 
 VisorGuia::VisorGuia(const QString& carpeta, QWidget* padre)
@@ -94,6 +235,17 @@
     // The buddy makes the label's "&B" mnemonic move focus into the search box.
     rotulo->setBuddy(TextoBuscar);
     barra->addWidget(TextoBuscar);
+    QAction* anterior = barra->addAction(QString::fromUtf8("▲ Anterior"));
+    anterior->setObjectName(QStringLiteral("MencionAnterior"));
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    anterior->setToolTip(QString::fromUtf8("Ir a la mención anterior de lo buscado (Mayús+F3)"));
+    QAction* siguiente = barra->addAction(QString::fromUtf8("Siguiente ▼"));
+    siguiente->setObjectName(QStringLiteral("MencionSiguiente"));
+    siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    siguiente->setToolTip(QString::fromUtf8("Ir a la mención siguiente de lo buscado (F3)"));
+    auto* menciones = new QLabel(barra);
+    menciones->setObjectName(QStringLiteral("Menciones"));
+    barra->addWidget(menciones);
     auto* irABuscar = new QAction(this);
     irABuscar->setShortcut(QKeySequence::Find);
     // A shortcut fires only for an action added to a widget; on the viewer itself it works
@@ -109,7 +261,8 @@
     Resultados->setAccessibleName(QStringLiteral("Resultados de la búsqueda"));
     // The list stays hidden until a search is made, so the page first takes the full width.
     Resultados->hide();
-    Pagina = new NavegadorGuia(this);
+    auto* navegador = new NavegadorGuia(this);
+    Pagina = navegador;
     Pagina->setObjectName(QStringLiteral("Pagina"));
     Pagina->setAccessibleName(QString::fromUtf8("Página de la guía"));
     Pagina->setSearchPaths({carpeta_});
@@ -140,15 +293,26 @@
     connect(Pagina, &QTextBrowser::forwardAvailable, Adelante, &QAction::setEnabled);
     connect(Pagina, &QTextBrowser::sourceChanged, this, &VisorGuia::fuenteCambiada);
     connect(TextoBuscar, &QLineEdit::returnPressed, this, [this] { buscar(TextoBuscar->text()); });
-    auto irAResultado = [this](QListWidgetItem* i) {
+    connect(anterior, &QAction::triggered, this, [navegador] { navegador->avanzar(-1); });
+    connect(siguiente, &QAction::triggered, this, [navegador] { navegador->avanzar(1); });
+    navegador->alCambiarMenciones = [navegador, menciones, anterior, siguiente] {
+        menciones->setText(navegador->resumen());
+        anterior->setEnabled(navegador->hayMenciones());
+        siguiente->setEnabled(navegador->hayMenciones());
+    };
+    auto irAResultado = [this, navegador](QListWidgetItem* i) {
         // The "no page contains" item carries no page, so clicking or activating it does nothing.
-        if (i && !i->data(Qt::UserRole).toString().isEmpty())
+        if (i && !i->data(Qt::UserRole).toString().isEmpty()) {
             abrir(i->data(Qt::UserRole).toString());
+            navegador->irAMencion(0);
+        }
     };
     connect(Resultados, &QListWidget::itemActivated, this, irAResultado);
     connect(Resultados, &QListWidget::itemClicked, this, irAResultado);
     Atras->setEnabled(false);
     Adelante->setEnabled(false);
+    anterior->setEnabled(false);
+    siguiente->setEnabled(false);
 
     // A comfortable reading size, within the screen.
     QSize tamano(900, 700);
@@ -178,7 +342,10 @@
 void VisorGuia::buscar(const QString& texto) {
     Resultados->clear();
     const QList<Guia::Resultado> r = Guia::Buscar(carpeta_, texto);
-    // A blank query only hides the list and leaves the shown page as it is.
+    // Set before any page is opened, so that fuenteCambiada marks the new page with these words.
+    // Without results there is nothing to mark.
+    navegadorDe(Pagina)->marcar(r.isEmpty() ? QStringList() : palabrasDe(texto));
+    // A blank query hides the list and leaves the shown page open, without marks.
     if (texto.trimmed().isEmpty()) {
         Resultados->hide();
         return;
@@ -201,12 +368,16 @@
     if (!r.isEmpty()) {
         Resultados->setCurrentRow(0);
         abrir(r.first().pagina);
+        navegadorDe(Pagina)->irAMencion(0);
     }
 }
 
 void VisorGuia::fuenteCambiada(const QUrl& url) {
     setWindowTitle(QString::fromUtf8("Guía de uso de EnvioQVR — %1")
                        .arg(Guia::Titulo(carpeta_, QFileInfo(url.toLocalFile()).fileName())));
+    // The page's text is new, so the marks of the current search are made again. The page is not
+    // moved here: only opening a result goes to its first mention.
+    navegadorDe(Pagina)->remarcar();
 }
 
 VisorGuia* VisorGuia::Actual() {
